Saving a WAV over an existing recording destroys the old file before the new one is safely stored, so a full disk costs the user both. Small files can even be reported as saved when their bytes never reached the disk. Where the directory accepts new files, a failed save should leave the previous recording intact, and success should mean the data was handed over. Pipes, devices and writable files in locked directories must stay usable as targets.

WavFile::write opens the target with QIODevice::Truncate and then writes the serialized bytes into it. From the moment open succeeds, the earlier contents are gone, whatever happens next. If the write falls short, the function correctly returns false, but the path now holds a cut-off WAV. There is a second weakness in the return value. QFile buffers small writes, so write can return the full count while the bytes are still in memory. They go out when the QFile is destroyed, and an error at that point is lost.

Two examples show this. Suppose the path holds a 5,000-byte recording, the new serialization is 3,000,000 bytes, and the disk accepts only part of it. At present the result is false and the 5,000-byte recording has been replaced by a fragment. With QSaveFile the result is still false, but the 5,000 bytes remain, because the new data goes to a temporary file that is discarded without a commit. Now suppose the serialization is 1,000 bytes and the disk has no room for data. At present write reports 1,000, the comparison holds and the caller gets true. With the new code, commit flushes first, sees the error and returns false.

I choose QSaveFile over writing and renaming a temporary file by hand. It belongs to the Qt core library that already supplies QFile, it keeps the permissions of an existing file, and it cleans up after itself. Adding only a flush to the present code would correct the return value, but it would still lose the old recording.

Replacing a file by renaming has limits that I need to respect. A pipe or a device must receive the bytes itself, so a target that exists and is not a regular file still goes through QFile, now with a flush so that a late error counts there too. A directory also lands in that branch, where open fails and the result is false, as it is today. A writable file in a directory that accepts no new files can be written today, so I enable setDirectWriteFallback. In that case the file is overwritten in place and has no protection against a failed write, which is better than refusing a save that used to work. Two side effects follow from the renaming: the disk briefly needs room for both the old and the new file, and another hard link to the old file keeps the old contents.

The signature and the serialized bytes stay as they are, so only the handling of the target changes. A test should write one recording over a longer one and check that the file equals serialize() exactly, with no leftover temporary file in the directory. It should also check that a path in a missing directory gives false. On Linux, writing a small recording to /dev/full should give false, which pins down the flush in the direct branch.

@@ -12,6 +12,8 @@
 
 #include <QBuffer>
 #include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 #include <QtEndian>
 
 namespace {
@@ -134,11 +136,24 @@
 
 bool WavFile::write(const QString& path) const
 {
-    QFile file(path);
     const QByteArray bytes = serialize();
-    // Returns false when the file cannot be opened or fewer bytes are written than serialized.
-    // Opening truncates any existing file.
-    return file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(bytes) == bytes.size();
+    const QFileInfo target(path);
+    // A pipe or a device has to receive the bytes itself and must not be replaced by a regular
+    // file, so it is written directly. The flush makes an error in the buffered bytes count.
+    if (target.exists() && !target.isFile()) {
+        QFile direct(path);
+        return direct.open(QIODevice::WriteOnly | QIODevice::Truncate) && direct.write(bytes) == bytes.size()
+            && direct.flush();
+    }
+    // Anything else goes to a temporary file beside the target, which takes the target's place in
+    // commit(). Without a commit the temporary file is discarded and an existing recording stays
+    // as it was.
+    QSaveFile file(path);
+    // In a directory that takes no new files, a writable target is overwritten in place instead.
+    file.setDirectWriteFallback(true);
+    // Returns false when the file cannot be opened, fewer bytes are written than serialized, or
+    // the finished file cannot be flushed and put in place.
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit();
 }
 
 std::optional<WavFile> WavFile::read(const QString& path, QString* error)
